When segmented_crypt fails after it has allocated its crypt state, it sets errno first and releases its working memory afterwards. Releasing memory may change errno on some C libraries, so a caller can read a value other than the documented EINVAL. The failure paths also depend on each return remembering to dispose of the partly built result by hand. Please rework the function so that all its cleanup is finished before errno is set, and so that an unfinished result is wiped and freed automatically. Results, the meaning of EINVAL and ENOMEM, and the signature must stay the same.

The contract of segmented_crypt is a new string on success, or null with errno set to EINVAL or ENOMEM. The errno part is weaker than it looks, because of the order in which a failure is handled. When hash_segment returns null, the function executes return fail(result, EINVAL). That helper wipes the result, frees it, stores the code in errno and returns null. Only after that do the destructors of the local objects run.

Two locals are alive at that point, work and state. The destructor of work only zeroes an array, which is harmless. The CryptState object is different: its data member comes from std::calloc, and the comment above the struct says it is wiped before release, so its destructor probably ends in a std::free. That call happens after errno has been assigned. The C standard does not promise that free preserves errno, and older C libraries can change it, for example when a large block goes back to the kernel through a system call that fails.

Take a two-character salt that DES crypt refuses, with any non-null password. Under the present lines, fail stores EINVAL, the function returns null, and then the crypt state is released. If that release happens to leave ENOMEM in errno, the caller sees null with ENOMEM and concludes that memory ran out, although the salt is at fault. It is a rare outcome, but nothing in the code rules it out. With the new order, EINVAL is carried as a plain return value while the state, the working copy and the result are cleaned up, and it is written to errno afterwards. The caller then reads EINVAL whatever free did.

The second weakness is the ownership of result. It is a raw char pointer, and each failure after its allocation has to go through fail. There are three such returns today, one for the missing crypt state and two for a refused segment. All three are correct, but a further early return that used a plain return nullptr would leak the buffer and leave a partial hash in it. The neighbouring objects already solve this with destructors, so the result buffer is the odd one out.

I therefore introduce ResultBuffer, written in the same form as CryptState. It allocates SEGMENTED_CRYPT_RESULT_SIZE bytes with std::calloc, forbids copying, and wipes and frees the block in its destructor. Its release() member returns the pointer and clears the member, so the destructor then has nothing to do. The caller frees the returned string, and the tests probably do so with free, which means the memory must still come from calloc rather than from new.

A std::unique_ptr with a custom deleter would also work. It needs another header and a deleter type, though, and it would sit beside two structs that do the same job in a simpler way. Matching CryptState keeps the file uniform, and a reader who has understood one of these structs has understood the other.

Giving the result a destructor does not fix errno by itself. If segmented_crypt assigned errno and returned while these objects were still in scope, there would be one more free after the assignment, not one fewer. Saving and restoring errno inside the destructors would hide the problem, but every resource type would have to remember to do it. The cleaner boundary is a function call: the work moves into build_result, which returns 0 or an error code, and segmented_crypt sets errno once build_result has returned. All the locals of build_result are destroyed by then.

The finished string leaves build_result through the out parameter, which is assigned only just before it returns 0. segmented_crypt initialises its own pointer to null, so every failure still returns null without a separate branch. On success I leave errno alone and do not reset it to zero. The present code does not reset it either, and library functions are not expected to.

The order of the steps stays as it is. The argument check comes first and allocates nothing. The result buffer is allocated next, and the crypt state after the working copy has been filled. This matters because a fault test calls segmented_crypt with the salt "ab", and it probably makes individual allocations fail. Both allocation failures still give ENOMEM. What changes on failure is the order of release: the state goes first, then the working copy is wiped, and the result is wiped and freed last. No caller can depend on that order.

The hashing itself is untouched. Consider a 20-character password with the salt "ab". It makes three segments, so the first hash contributes 13 characters and the other two contribute 11 each, which gives 35 characters. Under the new lines the first copy goes to result.text and end starts at result.text + kHashLength, so the same 35 characters land at the same offsets. The terminating zero still comes from calloc. As before, a one-character salt is rejected with EINVAL before anything is allocated.

Nothing outside this function has to follow. The signature is the same, the comment in the header that lists EINVAL and ENOMEM remains accurate, and the program that passes argv[1] and argv[2] gets the same answers. The new struct and the inner function stay in the unnamed namespace, so they add no symbols that other files could collide with.

The existing tests should keep covering the strings and the two error codes. The case worth pinning down is the ordering: replace free with a version that deliberately overwrites errno, make crypt refuse the salt, and check that the caller still reads EINVAL. The same setup with the second allocation failing should give ENOMEM. A check that the result buffer holds only zeroes when it reaches free on a failed call would cover the wipe that moves from fail into the destructor.

@@ -24,6 +24,28 @@
 {
     pam_secure_zero(p, len);
 }
+
+// The result being built: wiped and freed unless release() hands it out.
+struct ResultBuffer {
+    char *text = static_cast<char *>(std::calloc(1, SEGMENTED_CRYPT_RESULT_SIZE));
+    ResultBuffer() = default;
+    ResultBuffer(const ResultBuffer &) = delete;
+    ResultBuffer &operator=(const ResultBuffer &) = delete;
+    ~ResultBuffer()
+    {
+        if (text != nullptr) {
+            wipe(text, SEGMENTED_CRYPT_RESULT_SIZE);
+            std::free(text);
+        }
+    }
+    // Passes the ownership of the buffer to the caller.
+    char *release()
+    {
+        char *released = text;
+        text = nullptr;
+        return released;
+    }
+};
 
 // The crypt_r state holds the key schedule of the password: wiped before release.
 struct CryptState {
@@ -72,27 +94,17 @@
     return hash;
 }
 
-// Frees a result that will not be handed out and reports `error`.
-char *fail(char *result, int error)
-{
-    wipe(result, SEGMENTED_CRYPT_RESULT_SIZE);
-    std::free(result);
-    errno = error;
-    return nullptr;
-}
-
-}  // namespace
-
-char *segmented_crypt(const char *password, const char *salt)
+// Does the work of segmented_crypt. Returns 0 with the finished result in
+// `out`, or the errno value to report with `out` untouched. It leaves setting
+// errno to the caller, because its own cleanup on return may change errno.
+int build_result(const char *password, const char *salt, char *&out)
 {
     if (password == nullptr || salt == nullptr || strnlen(salt, kSaltLength) < kSaltLength) {
-        errno = EINVAL;
-        return nullptr;
+        return EINVAL;
     }
-    auto *result = static_cast<char *>(std::calloc(1, SEGMENTED_CRYPT_RESULT_SIZE));
-    if (result == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
+    ResultBuffer result;
+    if (result.text == nullptr) {
+        return ENOMEM;
     }
     WorkingCopy work;
     std::memcpy(work.text, password, strnlen(password, kWorkingLength));
@@ -101,25 +113,39 @@
     }
     CryptState state;
     if (state.data == nullptr) {
-        return fail(result, ENOMEM);
+        return ENOMEM;
     }
 
     const size_t segments = segment_count(std::strlen(work.text));
     const char *hash = hash_segment(state, work.text, salt);
     if (hash == nullptr) {
-        return fail(result, EINVAL);
+        return EINVAL;
     }
-    std::memcpy(result, hash, kHashLength);
-    char *end = result + kHashLength;
+    std::memcpy(result.text, hash, kHashLength);
+    char *end = result.text + kHashLength;
     for (size_t i = 1; i < segments; ++i) {
         // Copied out: the next crypt_r call overwrites the previous hash.
         const char chained_salt[kSaltLength] = {hash[kSaltLength], hash[kSaltLength + 1]};
         hash = hash_segment(state, work.text + i * kSegmentLength, chained_salt);
         if (hash == nullptr) {
-            return fail(result, EINVAL);
+            return EINVAL;
         }
         std::memcpy(end, hash + kSaltLength, kHashTailLength);
         end += kHashTailLength;
     }
+    out = result.release();
+    return 0;
+}
+
+}  // namespace
+
+char *segmented_crypt(const char *password, const char *salt)
+{
+    char *result = nullptr;
+    const int error = build_result(password, salt, result);
+    if (error != 0) {
+        // Set last: everything build_result held is released by now.
+        errno = error;
+    }
     return result;
 }
